The lookup tests for controls by name are meant to show that a lookup never gives a stale or wrong answer, but several of their checks also pass when it does. A name added at run time is not looked up before it exists, so a remembered miss goes unnoticed. After an unload only one name is tried, and some checks are satisfied by a null result or by any text box. Please sharpen these cases, including array members and the control order that the comparison relies on, so that they fail on such mistakes. Form behaviour stays as it is.

These tests compare each lookup with a plain comparison of every control's name. That is a sound design, because the expected answer does not depend on how the form finds a control. The weakness lies in which names are asked for and when, and in a few direct checks that accept more than their comments claim. A faulty lookup can therefore pass.

The clearest gap is in the case that adds controls. It runs expectSameAsComparison with "before", adds a button called "ctrlbtn", and only then looks up "CTRLBTN". Queries does not contain that name, so the first lookup of it happens when the control already exists. Suppose a lookup remembered that a name had no control and did not forget this when one was added. With the present lines, "CTRLBTN" has no remembered miss, so it gives the button and the test passes.

With "ctrlbtn" and "CTRLBTN" among the queries, the same faulty lookup behaves differently. The "before" round asks for both and gets nullptr, which is right at that point. After the button is added, the faulty lookup still gives nullptr, while the comparison gives the button, so the check fails as it should. The same holds for "ky" and the Kelvin-sign spelling of it, which the case adds later.

Indexed lookups have the same gap. In the loaded case, index 2 of "REMARKS" is expected to give nullptr, but no case then adds that member and asks again. I want the add case to look for index 2 first, add a "REMARKS" text box with index 2, and expect exactly that control afterwards. In addition, expectSameAsComparison can ask for each array member that it finds by its own index, so indexed lookups are covered in every round where such members exist.

The unload case has two weak spots. It takes a QPointer from form.control("name") and expects it to be null after the unload. If the lookup had returned nullptr to begin with, that check would pass without showing that anything was destroyed. An ASSERT_FALSE on before.isNull() ahead of the unload removes this possibility. The assertion belongs there, because the later null check has no meaning without it.

The other spot is that only "name" is tried while the form is unloaded. A stale answer for "remarks" would pass today. The header documents controls() as empty while unloaded, so I can check that first and then run the full comparison with "unloaded". Each query then has an empty expected list, and the single lookup must give nullptr. I also look up the run-time "ctrlbtn" before the unload, so that a lookup has a chance to remember it. The existing check after the reload, that this name gives nullptr, then tests something that could really go wrong.

Two direct checks need sharpening as well. The loaded case expects form.control("NAME") to be a "TextBox", and its comment says that this is the first one, inside the frame. Three controls share the name, and any text box among them satisfies the check. Checking that the container is "fraMain" tests what the comment says. In the add case, EXPECT_NE(form.control("name"), added) is also satisfied by nullptr. Taking the control before anything is added and expecting the same pointer afterwards is strictly stronger, so it can replace the inequality.

There is also a question about the reference itself. As I understand byComparison, it takes its order from form.controls(), so if that order were wrong, the expected answers would be wrong in the same way. The header promises table order with run-time controls last. A small helper can compare the names and indexes of form.controls() with form.table(), and the remaining entries with the controls that the test added. That gives the comparison a fixed basis.

I considered making byComparison walk the table instead of the controls. It has to return Control pointers, though, and the table has only definitions, so it would still need form.controls() to get from a row to its control. Keeping the reference simple and checking the order separately is easier to read, and a failure then says whether the order or the lookup is at fault. The size check in the helper is an ASSERT_EQ, because the loop over the rows would otherwise index past the end of a list that is too short.

The parameterised forms need care. On the form with foreign names, "key" must find one control through the Kelvin sign, and "maß" must find one as well, while the form with ASCII names has neither. Stating those counts with GetParam() makes sure that the foreign queries do not merely agree on an empty answer. I build the "maß" query with QString::fromUtf8, as the queries are built already.

I deliberately leave some expectations out. I do not ask for an index on names that are not array members, because the header does not say what such a call gives. The loop in expectSameAsComparison therefore skips controls whose index is below 0. I also make no separate indexed check on the unloaded form, since the expected lists are empty there and the loop has nothing to ask for.

After the reload, the order helper with no added controls confirms that the form has just its table's controls again. Adding "ctrlbtn" once more and finding it closes the sequence, because by then the name has been found, lost and looked up without success. All these expectations follow from the header's comments or from checks that already hold, so I expect the program to pass them unchanged. Only the tests become stricter, and no interface or behaviour of Form is affected.

@@ -41,6 +41,22 @@
     return found;
 }
 
+// The comparison takes its order from form.controls(); this pins that order: the rows of the form's table,
+// then the controls added at run time.
+void expectControlOrder(const Form &form, const QList<Control *> &added, const char *when)
+{
+    const QList<Control *> controls = form.controls();
+    const ControlTable &table = form.table();
+    ASSERT_EQ(controls.size(), table.size() + added.size()) << when;
+    for (int i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(controls.at(i)->name(), table.at(i).name) << when << ": row " << i;
+        EXPECT_EQ(controls.at(i)->index(), table.at(i).index) << when << ": row " << i;
+    }
+    EXPECT_EQ(controls.mid(table.size()), added) << when;
+}
+
+// With the new names that the cases add at run time, so that they are also looked up while no control
+// has them.
 const char *const Queries[] = {
     "name",    "NAME",
     "Name",    "nAmE",
@@ -51,6 +67,8 @@
     "KEY",     "\u212Aey",
     "",        "nothing",
     "Nam",     "Names",
+    "ctrlbtn", "CTRLBTN",
+    "ky",      "\u212Ay",
     "btnOk ",  "a-very-long-name-that-no-control-has-and-that-goes-on-beyond-sixty-four-characters"};
 
 void expectSameAsComparison(const Form &form, const char *when)
@@ -60,6 +78,11 @@
         const QList<Control *> expected = byComparison(form, name);
         EXPECT_EQ(form.controls(name), expected) << when << ": " << query;
         EXPECT_EQ(form.control(name), expected.isEmpty() ? nullptr : expected.first()) << when << ": " << query;
+        for (Control *control : expected) {
+            if (control->index() < 0) continue; // not an array member
+            EXPECT_EQ(form.control(name, control->index()), control)
+                << when << ": " << query << ", index " << control->index();
+        }
     }
 }
 
@@ -75,25 +98,43 @@
 
 TEST_P(FormsLookup, EveryNameGivesWhatComparingEachControlGives)
 {
+    expectControlOrder(form, {}, "loaded");
     expectSameAsComparison(form, "loaded");
     EXPECT_EQ(form.controls("name").size(), 3);
-    EXPECT_EQ(form.control("NAME")->kindName(), "TextBox"); // the first in control order, inside the frame
+    // The first in control order; the last of the name is a text box too, but only the first is in the frame.
+    Control *first = form.control("NAME");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->kindName(), "TextBox");
+    ASSERT_NE(first->container(), nullptr);
+    EXPECT_EQ(first->container()->name(), "fraMain");
+    // The foreign names are really found where the form has them, not just missed by both sides.
+    EXPECT_EQ(form.controls("key").size(), GetParam() ? 1 : 0);
+    EXPECT_EQ(form.controls(QString::fromUtf8("maß")).size(), GetParam() ? 1 : 0);
     EXPECT_EQ(form.control("remarks", 1), form.controls("Remarks").at(1));
     EXPECT_EQ(form.control("REMARKS", 2), nullptr);
 }
 
 TEST_P(FormsLookup, AControlAddedAfterALookupIsFoundLastOfItsName)
 {
+    Control *first = form.control("name");
+    ASSERT_NE(first, nullptr);
     expectSameAsComparison(form, "before"); // the lookups have seen every control there was
+    // They have also missed what is added next; the miss must not outlast the addition.
+    EXPECT_EQ(form.control("CTRLBTN"), nullptr);
+    EXPECT_EQ(form.control("remarks", 2), nullptr);
     Control *added = form.addControl(row(Kind::CommandButton, "NAME"));
     Control *other = form.addControl(row(Kind::CommandButton, "ctrlbtn"));
-    expectSameAsComparison(form, "after two were added");
+    Control *member = form.addControl(row(Kind::TextBox, "REMARKS", 2));
+    expectControlOrder(form, {added, other, member}, "after three were added");
+    expectSameAsComparison(form, "after three were added");
     EXPECT_EQ(form.controls("name").last(), added);
-    EXPECT_NE(form.control("name"), added);
+    EXPECT_EQ(form.control("name"), first);
     EXPECT_EQ(form.control("CTRLBTN"), other);
+    EXPECT_EQ(form.control("remarks", 2), member);
 
     // A name outside ASCII added at run time: the lookups still agree with the comparison.
-    form.addControl(row(Kind::Label, QString::fromUtf8("\u212Ay")));
+    Control *foreign = form.addControl(row(Kind::Label, QString::fromUtf8("\u212Ay")));
+    expectControlOrder(form, {added, other, member, foreign}, "after a name outside ASCII was added");
     expectSameAsComparison(form, "after a name outside ASCII was added");
     EXPECT_EQ(form.control("KY"), form.controls().last());
 }
@@ -101,16 +142,25 @@
 TEST_P(FormsLookup, AfterUnloadNothingIsFoundAndTheNextLoadGivesItsOwnControls)
 {
     QPointer<Control> before = form.control("name");
-    form.addControl(row(Kind::CommandButton, "ctrlbtn"));
+    ASSERT_FALSE(before.isNull());
+    Control *added = form.addControl(row(Kind::CommandButton, "ctrlbtn"));
+    EXPECT_EQ(form.control("ctrlbtn"), added); // the lookups have seen it when the form unloads
     form.unload();
     EXPECT_TRUE(before.isNull());
     EXPECT_EQ(form.control("name"), nullptr);
     EXPECT_TRUE(form.controls("name").isEmpty());
+    EXPECT_TRUE(form.controls().isEmpty());
+    expectSameAsComparison(form, "unloaded"); // no control to compare with: every query finds nothing
 
     form.load();
+    expectControlOrder(form, {}, "loaded again");
     expectSameAsComparison(form, "loaded again");
     EXPECT_NE(form.control("name"), nullptr);
     EXPECT_EQ(form.control("ctrlbtn"), nullptr); // run-time controls do not come back
+
+    Control *again = form.addControl(row(Kind::CommandButton, "ctrlbtn"));
+    expectSameAsComparison(form, "added again");
+    EXPECT_EQ(form.control("ctrlbtn"), again);
 }
 
 } // namespace
